The link test benchmark prints only a summary: median, best and worst ratio. When the worst ratio is high or the target is missed, nobody can tell which packets were slow, or whether the slow ones come at the start or are spread over the run. Please add an option `--csv FILE` that also writes every packet of each run to a file, in the order sent, with its result, time, bound and ratio. Without the option the printed figures and exit codes stay as they are. Arguments the benchmark does not know, ignored today, should end it with a usage message.

The benchmark measures each packet but keeps very little of what it learns. `Counter::Packet` computes the packet's bound from its share of the bytes and the air time, stores the ratio in `ratios` and the bound in `bounds_`, and drops the rest of the `PacketRow`. The packet's index, its result and its byte count are not kept in `Counter` once the call returns. What reaches the user is the median ratio with `ratios.front()` and `ratios.back()` as best and worst.

The order of the packets is also lost along the way. `main` copies `counter.ratios` and sorts the copy, which is harmless, but `MedianBound` sorts `bounds_` in place. After that call, the third element of `bounds_` no longer belongs to the third element of `ratios`. Writing the two vectors side by side at the end of `main` would therefore pair times with the wrong bounds, so the storage has to change before any per-packet output can be right.

The window's run keeps even less. `WindowPacketSeconds` turns the dialog's rows into seconds, sorts them and returns one median. The dialog belongs to a window that is local to the function, so the rows do not outlive the call. For a file that covers both runs, the function has to hand the rows out.

I replace the parallel vectors with one record per packet, `PacketFigures`: the name of the run, the `PacketRow` as reported, the bytes if they were counted, and the bound in seconds. `Ratio()` is `row.ms / 1000 / bound`, the same expression that `Counter::Packet` evaluates today, so the printed ratios come from the same arithmetic. `MedianBound` then collects the bounds into a local vector and can be `const`, because it no longer reorders the records.

The core already has `LinkTestCsv`, which writes index, result, bit errors, RSSI and time. Calling it would be shorter, but it does not answer this question. A packet's time means little here without the bound it is measured against, and the bound depends on the byte count that only the `Counter` knows. A packet that carries more bytes is allowed to take longer, and the ratio is what separates that case from a real delay. So the benchmark writes its own columns: run, index, result, bytes, bound in milliseconds, time in milliseconds and ratio.

Take a packet with a share of 40 bytes, an air time of 1 ms and a measured time of 8.5 ms. Its bound is 40 * 10 / 57600 seconds plus 1 ms, which is 7.944 ms, and its ratio is 1.070. Under the present code the value 1.070 joins the other ratios and is sorted among them, and it shows up only if it happens to be the median, the best or the worst. With the option, if it is packet 17, the file holds the row `core,17,ok,40,7.944,8.500,1.070` between the rows of packets 16 and 18.

The window's run needs a decision about its bound. Its bytes are not counted, and the present code divides its median time by the median bound of the first run. I keep that definition for each row: the bytes column stays empty, and the bound is the same `bound` that the printed window line uses. If the median bound is 7.944 ms and packet 17 of the window's run takes 9 ms, the row is `window,17,ok,,7.944,9.000,1.133`. An empty field is more honest than a zero, which would look like a measured count.

Number formatting has a trap. The application object on Unix sets the C locale from the environment, so `printf` with `%.3f` may print a decimal comma in some languages, and a comma inside a number breaks a comma-separated row. I write the file through a `std::ofstream` with the classic locale imbued, which always prints a point. The lines end in CR LF, as the program's other CSV output does, and the stream is opened in binary mode so that no platform adds a second CR.

The arguments are read after the application object is built. `QApplication` takes out the options that belong to Qt, such as the platform choice, and lowers `argc`, so the loop sees only what is left. Reading them earlier would make the benchmark reject options that the window build rightly accepts.

Today any leftover argument is ignored. That is tolerable for a program without options, but once there is one, a mistyped `--cvs` would run the whole benchmark and silently write nothing. So anything other than `--csv` followed by a value prints the usage line and returns 2 before a simulator starts. The code 2 matches how the benchmark already reports a run that could not be carried out, while 1 stays reserved for a missed target.

The file is written at the very end, after both summary lines are printed and before the exit code is returned. A missed target must not prevent the writing, since that is when the rows are most useful. If the file cannot be written, the summary is already on the terminal, a message names the path, and the exit code is 2, because a script that asked for the file should not take the run for a success. `SaveCsv` closes the stream before it checks its state, so an error that appears only when the last buffer is flushed is noticed too.

One consequence is worth stating: if the window's test does not run to its end, the benchmark returns 2 before the file is written, so the rows of the first run are not saved either. I accept that. A file appears only for a complete benchmark, and nobody can mistake a file with one run for a build that has no window.

The median of the window's times now has to be taken in `main`, since the function returns rows. A small `Median` that takes its vector by value serves both that place and `MedianBound`. It picks the element at `size() / 2` after sorting, exactly as the present code does, so an even number of packets still gives the upper of the two middle values. Because it sorts its own copy, it cannot disturb the order of a caller's data again.

A check of this should pin down a few things. Without arguments, the two summary lines keep their format and the exit code keeps its meaning. With `--csv`, the file has a header and `kPackets` rows for each run, with the index rising within each run, and the largest ratio among the `core` rows equals the printed worst value to three decimals. A `--csv` without a value and an unknown argument should both return 2 with the usage line. Running once under a locale with a decimal comma would confirm that each row still has exactly seven fields.

@@ -4,6 +4,8 @@
 // lines (10 bits a byte) plus the packet's air time. Prints the figures with the target.
 // With the window built, the same test runs again from Tools > Link test (offscreen),
 // whose live plot must not hold the boards up.
+// With --csv FILE every packet of each run is also written to FILE, in the order sent,
+// with its time, its bound and their ratio, to show where the slow ones are.
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,35 +46,69 @@
   rfreg::Operations ops{document.panel(), host};
 };
 
+// One packet of a run and the bound its time is held against.
+struct PacketFigures {
+  const char* run = "";  // "core" or "window"
+  rfreg::PacketRow row;
+  std::optional<size_t> bytes;  // on both lines; not counted in the window's run
+  double bound = 0;             // seconds
+
+  double Ratio() const { return row.ms / 1000 / bound; }
+};
+
+// The middle one of `values` (the upper of two), which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Bytes on both lines since the first TX FIFO packet, and each packet's share of them.
 class Counter : public rfreg::LinkTestProgress {
  public:
   size_t bytes = 0;
   bool counting = false;
-  std::vector<double> ratios;
+  std::vector<PacketFigures> packets;  // in the order sent
   double airSeconds = 0;
 
   void Packet(const rfreg::PacketRow& row, const rfreg::LinkTestResult&, int) override {
-    const double bound = static_cast<double>(bytes - last_) * 10 / kBaud + airSeconds;
-    ratios.push_back(row.ms / 1000 / bound);
-    bounds_.push_back(bound);
+    const size_t share = bytes - last_;
+    const double bound = static_cast<double>(share) * 10 / kBaud + airSeconds;
+    packets.push_back({"core", row, share, bound});
     last_ = bytes;
   }
   bool Cancelled() override { return false; }
-  double MedianBound() {
-    std::sort(bounds_.begin(), bounds_.end());
-    return bounds_[bounds_.size() / 2];
+  double MedianBound() const {
+    std::vector<double> bounds;
+    for (const PacketFigures& p : packets) bounds.push_back(p.bound);
+    return Median(bounds);
   }
 
  private:
   size_t last_ = 0;
-  std::vector<double> bounds_;
 };
 
-#ifdef RFREG_BENCH_WINDOW
-// The same test from the window's dialog, shown: the median time of a packet, in
-// seconds. Nothing when it did not run to its end.
-std::optional<double> WindowPacketSeconds(const std::string& txPath, const std::string& rxPath) {
+// Writes `packets` to `path` as CSV, CR LF line ends; false when it cannot. The classic
+// locale keeps the decimal point, whatever locale the application object has set.
+bool SaveCsv(const std::string& path, const std::vector<PacketFigures>& packets) {
+  std::ofstream out(path, std::ios::binary);
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(3);
+  out << "run,index,result,bytes,bound_ms,ms,ratio\r\n";
+  for (const PacketFigures& p : packets) {
+    out << p.run << ',' << p.row.index << ',' << rfreg::PacketResultText(p.row.result) << ',';
+    if (p.bytes) out << *p.bytes;
+    out << ',' << p.bound * 1000 << ',' << p.row.ms << ',' << p.Ratio() << "\r\n";
+  }
+  out.close();
+  return out.good();
+}
+
+#ifdef RFREG_BENCH_WINDOW
+// The same test from the window's dialog, shown: its packets in the order sent.
+// Nothing when it did not run to its end.
+std::optional<std::vector<rfreg::PacketRow>> WindowPackets(const std::string& txPath,
+                                                           const std::string& rxPath) {
   rfreg::Document document;
   std::string error;
   for (const char* edit : {"0F.FMS=1", "PA0E.CRCS=1"}) {
@@ -94,10 +132,7 @@
   dialog->findChild<QSpinBox*>("Text_LinkPackets")->setValue(kPackets);
   dialog->Start();
   if (!dialog->Result() || !dialog->Result()->Complete()) return std::nullopt;
-  std::vector<double> seconds;
-  for (const rfreg::PacketRow& row : dialog->Result()->packets) seconds.push_back(row.ms / 1000);
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return dialog->Result()->packets;
 }
 #endif
 
@@ -110,6 +145,15 @@
 #else
   QCoreApplication app(argc, argv);
 #endif
+  // The application object has taken Qt's own options out of argv.
+  std::optional<std::string> csvPath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv" || i + 1 == argc) {
+      std::fprintf(stderr, "usage: link_test_bench [--csv FILE]\n");
+      return 2;
+    }
+    csvPath = argv[++i];
+  }
   const std::string air = "bench-" + std::to_string(::getpid());
   rfreg::testing::SimProcess txSim(RFREG_SIM_PROGRAM, {"--baud", "57600", "--air", air});
   rfreg::testing::SimProcess rxSim(RFREG_SIM_PROGRAM, {"--baud", "57600", "--air", air});
@@ -148,7 +192,8 @@
     std::fprintf(stderr, "link_test_bench: %s%s\n", result.refusal.c_str(), result.failure.c_str());
     return 2;
   }
-  std::vector<double> ratios = counter.ratios;
+  std::vector<double> ratios;
+  for (const PacketFigures& p : counter.packets) ratios.push_back(p.Ratio());
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   const double bound = counter.MedianBound();
@@ -163,17 +208,30 @@
       median * bound * 1000, median, ratios.front(), ratios.back(), kTarget,
       median <= kTarget ? "met" : "MISSED");
   bool met = median <= kTarget;
-#ifdef RFREG_BENCH_WINDOW
-  const std::optional<double> window = WindowPacketSeconds(txSim.Path(), rxSim.Path());
+  std::vector<PacketFigures> packets = counter.packets;
+#ifdef RFREG_BENCH_WINDOW
+  const std::optional<std::vector<rfreg::PacketRow>> window =
+      WindowPackets(txSim.Path(), rxSim.Path());
   if (!window) {
     std::fprintf(stderr, "link_test_bench: the window's link test did not run to its end\n");
     return 2;
   }
-  const double windowRatio = *window / bound;
+  // The window's bytes are not counted: its packets are held against the median bound.
+  std::vector<double> windowSeconds;
+  for (const rfreg::PacketRow& row : *window) {
+    windowSeconds.push_back(row.ms / 1000);
+    packets.push_back({"window", row, std::nullopt, bound});
+  }
+  const double windowMedian = Median(windowSeconds);
+  const double windowRatio = windowMedian / bound;
   std::printf("%-22s bound %6.2f ms  median %6.2f ms  ratio %.3f  target <= %.2f  %s\n",
-              "Tools > Link test", bound * 1000, *window * 1000, windowRatio, kTarget,
+              "Tools > Link test", bound * 1000, windowMedian * 1000, windowRatio, kTarget,
               windowRatio <= kTarget ? "met" : "MISSED");
   met = met && windowRatio <= kTarget;
 #endif
+  if (csvPath && !SaveCsv(*csvPath, packets)) {
+    std::fprintf(stderr, "link_test_bench: cannot write %s\n", csvPath->c_str());
+    return 2;
+  }
   return met ? 0 : 1;
 }
